When a layout file lacks a widget that a notice needs, the user is left with a window that cannot do its job. The error window runs without its message or without an OK button, and the passcode notice runs without its text, its OK or its Cancel. The notice window also keeps pointers to controls that it has already released, and message() hands one of them out.

In these cases the user should still read the same message and get the same answers, with the same effect on the job. Complete layouts must behave as they do now. Because the notice decides whether a job prints, the question must reach the user.

The two windows here exist to tell the user something and to take an answer. Both look up their widgets by tag, and both tolerate a tag that finds nothing. That tolerance stops halfway: the constructors accept the gap, and the window then runs as if nothing were missing.

The error window shows this most plainly. Present looks for the label with ErrMsgWndWarningTag and sets its text only when the label is there. Its own comment says that a layout without the label still runs with its text unchanged. The user then sees a window that says nothing about the message Present was asked to show. If the OK button is the missing widget, the message is readable, but the window has no button of its own to end it.

The passcode notice matters more, because its answer sets the job status. OK sets the listed controls to their defaults and sets kJobStatusPrint, while Cancel moves the focus to the Setup button and sets kJobStatusDoNotPrint. Without the OK widget, the user cannot choose to print normally. Without the text, the user is asked to choose between two buttons with no question.

There is also a lifetime defect in the same constructors. Each one stores the raw pointer with get() and moves the unique_ptr into the registry only when the control has a widget. When there is no widget, the unique_ptr still owns the control at the end of the constructor and destroys it. ErrMsgWndOKBtn, aboutWndSTextCtrl and the two button members can therefore point at freed objects, and message() returns one of those members to callers.

The pointers come first, because I want to use them to decide whether a window is complete. BasePrintPanel already has AddControl, which registers a control and answers it typed, or answers null when it has no widget. It goes through the same RunTimeAddNewControl, so a control with a widget is registered as before and in the same order. After that, every one of these members is either a registered control or null, and a null test means exactly that the layout lacks the widget.

For the missing widgets I considered throwing BindingError from the constructors, since the widget layer uses it for mismatched layouts. But these constructors accept a missing widget today, and throwing would probably take the whole panel down because one notice is incomplete. Creating the missing widgets in code is the other option, but then I would have to place them in a layout I know nothing about, which may be arranged or may use fixed frames. The toolkit already has runAlert, which takes a message and a list of buttons and does its own layout. That fits both notices exactly.

The alert can be reached without depending on the host callback. GetToolkit answers null before a callback is set, whereas every widget knows its toolkit, so window()->toolkit() is enough. One small helper, RunNoticeAlert, builds the alert from a message and the title keys of its buttons. It looks the titles up in the window's own localization table, so they come from the same keys as the window's buttons.

The answers must not drift apart between the button handlers and the alert. I therefore move the defaults loop into ShowNoticeDefaults, and the focus change with the refused status into RefuseJob. The handlers and the alert path both call them. The loop keeps its rules: a control the panel lacks is skipped, and a control that cannot show its default ends the loop. The OK handler still deactivates the window before it sets kJobStatusPrint, and the Cancel handler still moves the focus before it deactivates the window.

The alert also needs text. Present receives a bundle, so the error message is simply the localization it already computes. AboutWindow::RunModel has no bundle argument, so I take the bundle of the window itself or of the nearest parent that has one. The window probably has its own after initialization, but the walk up costs little. If the notice has its label and only a button is missing, I use the label's current text, because message() lets other code change it. Otherwise the text is the localization of Message61, the key the label is created with.

Take a notice layout with the text and the OK button but no Cancel button. Today aboutWndCancelPushCtrl holds the address of a destroyed control, and RunModel shows a window with only OK. With the new code the member is null, and RunModel runs an alert with the label's text and two buttons. Index 0 sets the defaults, sets kJobStatusPrint and returns ModalResult::OK. Index 1 focuses the Setup button when it has a widget, sets kJobStatusDoNotPrint and returns ModalResult::Cancel.

Now take an error layout with its OK button but no label, and a messageKey that localizes to "Enter a passcode". Today the setText call is skipped and the window runs without that sentence. With the new code an alert shows "Enter a passcode" with one OK button, and Present returns ModalResult::OK. ErrMsgWindow::RunModel itself stays as it is, since it receives no message that it could pass to an alert.

Escape needs some care. In an alert with two or more buttons and no explicit cancelButton, Escape presses the last one, so Cancel goes second and Escape refuses the job. I treat every answer other than 0 as a refusal, so an unexpected index cannot let the job print. A missing window does not enter the alert path at all, because there is no toolkit to ask. It still reaches RunWindow, which answers Aborted, and RunModel turns that into a refused print.

Callers need no change. The passcode field calls RunModel on the notice window and, in that call, does not use the result, so the job status on the panel is what has to be right, and the alert path sets it. Anything that calls message() now gets null instead of a stale address when the label is missing. Code that dereferences it unconditionally was already wrong in that case, though it still has to be checked that no such use exists.

Tests should build a notice layout without each of its three widgets in turn, script the alert answers 0 and 1, and check the returned result, the job status and, for 1, the focus on the Setup button. They should also check that message() is null without the label. For the error window, one case without the label and one without the button should check the alert's message. A complete layout should run no alert at all, which guards the normal path.

@@ -2,13 +2,19 @@
  * Runs the panel's error and passcode notice windows and fills its hidden version label. The
  * notice window's buttons find the Print Type panel through their parent, set its job status and
  * deactivate the window; AboutWindow::RunModel sets the status itself when the window ends without
- * a button. The version text combines the bundle version with a flag for the constraint cache,
- * which CreateControl must receive before the title is initialized.
+ * a button. When a layout lacks a widget that its notice needs, an alert of the toolkit takes the
+ * window's place, with the same texts and answers. The version text combines the bundle version
+ * with a flag for the constraint cache, which CreateControl must receive before the title is
+ * initialized.
  */
 #include "CompanionWindows.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "PrintTypePDENT.h"
 #include "PrintTypeTables.h"
@@ -27,6 +33,73 @@
   return window.window()->runModal();
 }
 
+// The localization keys that a window and the alert in its place share.
+constexpr const char* kNoticeOKKey = "PT Message OK Btn";
+constexpr const char* kNoticeCancelKey = "PT Message CANCEL Btn";
+constexpr const char* kNoticeMessageKey = "Message61";
+
+// The bundle of `panel`, or of the nearest panel above it that has one.
+const vq::bundle::Bundle* NoticeBundle(BasePrintPanel* panel) {
+  for (; panel; panel = panel->GetParentWnd())
+    if (const vq::bundle::Bundle* bundle = panel->GetPDEBundleRef()) return bundle;
+  return nullptr;
+}
+
+// Shows `message` in an alert instead of `window`, which must have its toolkit window, and
+// answers the index of the pressed button. Escape presses the last button.
+int RunNoticeAlert(PopupWinInPanel& window, const vq::bundle::Bundle* bundle,
+                   const std::string& message, std::initializer_list<const char*> buttonKeys) {
+  vq::ui::Alert alert;
+  alert.message = message;
+  for (const char* key : buttonKeys)
+    alert.buttons.push_back(LocalizedString(bundle, window.localizeTableName(), key));
+  return window.window()->toolkit().runAlert(alert);
+}
+
+// The OK answer of the passcode notice, without the job status: the listed controls show their
+// defaults.
+void ShowNoticeDefaults(PrintTypePDENT& panel, ControlList ids) {
+  for (const ControlID* id : ids) {
+    BaseControl* control = panel.GetPanelControl(id);
+    // A control the panel lacks is skipped, but one that cannot show its default ends the loop,
+    // and the controls after it keep their values.
+    if (!control) continue;
+    if (!control->SetDefaultValueToUI()) break;
+    // Runs the control's event handling as if the user had made the change, since setting the
+    // default alone is not a user action.
+    control->SimulationUIEventHandler();
+  }
+}
+
+// The Cancel answer of the passcode notice: the Setup button takes the focus, when that control
+// has a widget, and the print is refused.
+void RefuseJob(PrintTypePDENT& panel) {
+  if (BaseControl* setup = panel.GetPanelControl(&SetupButtonTag))
+    if (setup->GetControlPtr()) setup->GetControlPtr()->focus();
+  panel.setJobStatus(kJobStatusDoNotPrint);
+}
+
+// Asks the question of the passcode notice in an alert. `message` is the window's text control,
+// or null when the layout has none; its label may hold a text set by other code, so it wins.
+vq::ui::ModalResult AskByAlert(PopupWinInPanel& window, BaseControl* message) {
+  const vq::bundle::Bundle* bundle = NoticeBundle(&window);
+  auto* label = message ? dynamic_cast<vq::ui::Label*>(message->GetControlPtr()) : nullptr;
+  const std::string text =
+      label ? label->text() : LocalizedString(bundle, window.localizeTableName(), kNoticeMessageKey);
+  const int answer = RunNoticeAlert(window, bundle, text, {kNoticeOKKey, kNoticeCancelKey});
+  PrintTypePDENT* panel = PrintTypePanelOf(&window);
+  // Only the OK button lets the job print; any other answer refuses it.
+  if (answer != 0) {
+    if (panel) RefuseJob(*panel);
+    return vq::ui::ModalResult::Cancel;
+  }
+  if (panel) {
+    ShowNoticeDefaults(*panel, aboutWndOkButtonDefaultArray);
+    panel->setJobStatus(kJobStatusPrint);
+  }
+  return vq::ui::ModalResult::OK;
+}
+
 }  // namespace
 
 // ---- Error window ------------------------------------------------------------------------------
@@ -39,19 +112,25 @@
 ErrMsgWindow::ErrMsgWindow(std::unique_ptr<vq::ui::Container> layout)
     : PopupWinInPanel(std::move(layout), "PT Message Window Title") {
   auto ok = std::make_unique<ErrWndOKButton>();
-  ok->CreateControl(window()->findByTag(ErrMsgWndOKButtonTag), "PT Message OK Btn");
-  ErrMsgWndOKBtn = ok.get();
-  if (ok->GetControlPtr()) RunTimeAddNewControl(std::move(ok));
+  ok->CreateControl(window()->findByTag(ErrMsgWndOKButtonTag), kNoticeOKKey);
+  // Null when the layout has no such button; Present then uses an alert.
+  ErrMsgWndOKBtn = AddControl(std::move(ok));
 }
 
 vq::ui::ModalResult ErrMsgWindow::RunModel() { return RunWindow(*this); }
 
 vq::ui::ModalResult ErrMsgWindow::Present(const vq::bundle::Bundle* bundle,
                                           const char* messageKey) {
-  // The text is set on each call, so one window can serve different messages. A layout without
-  // this label still runs, with its text unchanged.
-  if (auto* text = dynamic_cast<vq::ui::Label*>(window()->findByTag(ErrMsgWndWarningTag)))
-    text->setText(LocalizedString(bundle, LocalizeTableName, messageKey));
+  // The text is set on each call, so one window can serve different messages.
+  const std::string message = LocalizedString(bundle, LocalizeTableName, messageKey);
+  auto* text = dynamic_cast<vq::ui::Label*>(window()->findByTag(ErrMsgWndWarningTag));
+  if (text) text->setText(message);
+  // A window without its label or its button cannot show the message or be confirmed, so an alert
+  // with the same text takes its place.
+  if (!text || !ErrMsgWndOKBtn) {
+    RunNoticeAlert(*this, bundle, message, {kNoticeOKKey});
+    return vq::ui::ModalResult::OK;
+  }
   return RunModel();
 }
 
@@ -65,18 +144,7 @@
 
 bool AboutWndOKButton::UIEventHandler() {
   PrintTypePDENT* panel = PrintTypePanelOf(ctrlParentPanelPtr);
-  if (panel) {
-    for (const ControlID* id : defaultArray_) {
-      BaseControl* control = panel->GetPanelControl(id);
-      // A control the panel lacks is skipped, but one that cannot show its default ends the loop,
-      // and the controls after it keep their values.
-      if (!control) continue;
-      if (!control->SetDefaultValueToUI()) break;
-      // Runs the control's event handling as if the user had made the change, since setting the
-      // default alone is not a user action.
-      control->SimulationUIEventHandler();
-    }
-  }
+  if (panel) ShowNoticeDefaults(*panel, defaultArray_);
   // The window is deactivated even when no panel is found; only the defaults and the job status
   // depend on the panel.
   if (auto* window = WindowOf(ctrlParentPanelPtr)) window->DeactivateWindow();
@@ -86,13 +154,8 @@
 
 bool AboutWndCancelButton::UIEventHandler() {
   PrintTypePDENT* panel = PrintTypePanelOf(ctrlParentPanelPtr);
-  if (panel) {
-    // The focus goes to the Setup button before the window is deactivated, and only when that
-    // control has a widget.
-    if (BaseControl* setup = panel->GetPanelControl(&SetupButtonTag))
-      if (setup->GetControlPtr()) setup->GetControlPtr()->focus();
-    panel->setJobStatus(kJobStatusDoNotPrint);
-  }
+  // The focus goes to the Setup button before the window is deactivated.
+  if (panel) RefuseJob(*panel);
   if (auto* window = WindowOf(ctrlParentPanelPtr))
     window->DeactivateWindow(vq::ui::ModalResult::Cancel);
   return true;
@@ -101,24 +164,25 @@
 AboutWindow::AboutWindow(std::unique_ptr<vq::ui::Container> layout)
     : PopupWinInPanel(std::move(layout), "PT Passcode Notice Title") {
   vq::ui::Window* win = window();
-  // Each control gets its widget and title first and is handed to the window only when it has a
-  // widget. The raw pointer is taken before the move because the unique_ptr is empty afterwards.
+  // Each control gets its widget and title first. AddControl keeps it only when it has a widget
+  // and answers null otherwise, so a null member means that the layout lacks that widget.
   auto text = std::make_unique<PTStaticTextEditControl>();
-  text->CreateControl(win->findByTag(PrintTypeAboutWndMessageTag), "Message61");
-  aboutWndSTextCtrl = text.get();
-  if (text->GetControlPtr()) RunTimeAddNewControl(std::move(text));
+  text->CreateControl(win->findByTag(PrintTypeAboutWndMessageTag), kNoticeMessageKey);
+  aboutWndSTextCtrl = AddControl(std::move(text));
   auto ok = std::make_unique<AboutWndOKButton>();
-  ok->CreateControl(win->findByTag(PrintTypeAboutWndOKBtnTag), "PT Message OK Btn",
+  ok->CreateControl(win->findByTag(PrintTypeAboutWndOKBtnTag), kNoticeOKKey,
                     aboutWndOkButtonDefaultArray);
-  aboutWndOKPushCtrl = ok.get();
-  if (ok->GetControlPtr()) RunTimeAddNewControl(std::move(ok));
+  aboutWndOKPushCtrl = AddControl(std::move(ok));
   auto cancel = std::make_unique<AboutWndCancelButton>();
-  cancel->CreateControl(win->findByTag(PrintTypeAboutWndCancelBtnTag), "PT Message CANCEL Btn");
-  aboutWndCancelPushCtrl = cancel.get();
-  if (cancel->GetControlPtr()) RunTimeAddNewControl(std::move(cancel));
+  cancel->CreateControl(win->findByTag(PrintTypeAboutWndCancelBtnTag), kNoticeCancelKey);
+  aboutWndCancelPushCtrl = AddControl(std::move(cancel));
 }
 
 vq::ui::ModalResult AboutWindow::RunModel() {
+  // Without its text or one of its buttons the window cannot ask its question, so an alert asks
+  // it and sets the job status as the buttons would.
+  if (window() && !(aboutWndSTextCtrl && aboutWndOKPushCtrl && aboutWndCancelPushCtrl))
+    return AskByAlert(*this, aboutWndSTextCtrl);
   vq::ui::ModalResult result = RunWindow(*this);
   // The OK and Cancel buttons set the job status themselves. These two results come without a
   // button, so the status is set here; otherwise the panel would keep the one it had. Callers then
